With the interface in Italian, Qt's standard buttons and file choosers can stay English even though their Italian texts came with the program. Today only a file called `qtbase_it` counts, and only in the folder that Qt itself reports. A packaged copy may instead carry the texts in a `translations` folder beside the executable, or as the merged file `qt_it`. Please have the Italian interface pick up Qt's texts from either folder and under either name. Where `qtbase_it` loads from Qt's own folder today, that file must still be the one used, and English must stay as it is.

In its Italian branch, `UseLanguage` installs two translators. The first is `discarium_it` from the resource folder `:/i18n`, which travels inside the executable. The second is `qtbase_it` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, which depends on how Qt is laid out on the machine. The comment there already admits the consequence: without Qt's file, the standard buttons stay English. `Install` passes silently over a file that it cannot load, so the user gets Italian windows with English buttons inside them.

The cause is that the second call makes exactly one guess, one name in one folder. Both parts of that guess can be wrong in a packaged copy. The path that Qt reports may point to a system-wide or build-time location that does not hold the file, while the package has its own `translations` folder next to the executable. The name can differ too. Qt's deployment tool for Windows usually merges the catalogues of the Qt modules into one file per language, so the Italian texts arrive as `qt_it` and no `qtbase_it` exists.

I want a short, fixed search over two folders and, in each folder, two names. It stops at the first file that loads. The folder that Qt reports comes first, and within it `qtbase_it` comes first. On a machine where today's call succeeds, the first attempt is therefore that same call in effect, and nothing after it is tried. This matters because `UseLanguage` runs at start-up with the resolved language, and the tests also call it to switch between languages.

To stop at the first success, the search has to know whether a file was loaded. `Install` knows this but returns `void`, so I make it return a `bool`: false when `load` fails, true after the translator has been handed to the application and stored. The two calls for the program's own texts can ignore the result, because a missing `discarium_it` or `discarium_en` has no substitute. The alternative is to test for the file with `QFile::exists` before calling `Install`. That would repeat the suffix rules that `QTranslator::load` applies by itself, and it would accept a file that exists but cannot be read as a translation. Asking `load` covers both cases.

Another option is to install every candidate that loads, without stopping. When both files are present, that would stack two translators with largely the same texts, and the one installed last would win, because Qt searches the newest translator first. The merged file would then override `qtbase_it`, which is the reverse of the order I want. One translator for Qt's texts is enough.

Take a copy in `/opt/discarium` that has `/opt/discarium/translations/qt_it.qm`, while Qt reports `/usr/share/qt6/translations` and that folder has no Italian file. At present, `Install` tries `qtbase_it` in the reported folder and gives up, so `Installed()` holds one translator and a Cancel button keeps its English text. With the search, `qtbase_it` and `qt_it` both fail in the reported folder, `qtbase_it` fails beside the executable, and `qt_it` then loads. `Installed()` ends up with two translators, and the button is Italian as long as the merged file contains its text.

If the reported folder does hold `qtbase_it.qm`, the result is the same before and after: `discarium_it`, then `qtbase_it`. In some packages the reported folder and the one beside the executable are the same directory. I clean both paths with `QDir::cleanPath` and drop duplicates, so that the same files are not tried twice. A path that differs through a symbolic link would still appear twice, which costs two more failed loads and does no harm. If no candidate loads, the buttons stay English, as they do now.

Changing language needs no further work. Whichever file is found goes through `Install` and is therefore owned by `Installed()`, which `UseLanguage` empties before it installs anything. The folder beside the executable comes from `QCoreApplication::applicationDirPath()`, which needs the application object to exist. The declaration of `UseLanguage` already asks for that, so callers have no new condition to meet. The English branch still installs only `discarium_en`.

A test should place a small `qt_it.qm` in a `translations` folder beside the test executable, call `UseLanguage(UiLanguage::Italian)` and check that one of its texts is translated. It should then switch to English and check that the translation is gone. Such a test has to allow for a machine where Qt's own `qtbase_it` is installed, because that file is found first and the local one is never reached. A separate check could pin down that precedence on a machine with both files.

@@ -1,11 +1,14 @@
 /*
  * Picks Italian or English from a setting or the environment and installs the matching
- * translators. Installed() owns the translators in use: UseLanguage empties it and Install fills
+ * translators. Qt's own Italian texts may lie in Qt's folder or beside the program, and are
+ * looked for in both.
+ * Installed() owns the translators in use: UseLanguage empties it and Install fills
  * it, so a change of language leaves none of the earlier ones behind.
  */
 #include "ui/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
@@ -24,17 +27,43 @@
     return locale.left(end).toLower();
 }
 
+// The folders that may hold Qt's own translations, in the order they are tried: the one Qt
+// reports, then "translations" beside the executable, where a packaged copy may carry them.
+QStringList QtTranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders.append(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    folders.append(QDir::cleanPath(program.filePath(QStringLiteral("translations"))));
+    // The two can be the same folder, which is then tried once.
+    folders.removeDuplicates();
+    return folders;
+}
+
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
 }
 
-void Install(const QString& name, const QString& folder) {
+// False when the file could not be loaded: it is passed over, and unless the caller finds
+// another one its texts stay untranslated.
+bool Install(const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
-    // A file that cannot be loaded is passed over, and its texts stay untranslated.
-    if (!translator->load(name, folder)) return;
+    if (!translator->load(name, folder)) return false;
     QCoreApplication::installTranslator(translator.get());
     Installed().push_back(std::move(translator));
+    return true;
+}
+
+// Installs Qt's Italian texts from the first file that loads. "qtbase_it" is the file of a Qt
+// installation; "qt_it" is the one that packaging merges from the files of Qt's modules.
+void InstallQtItalian() {
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : {"qtbase_it", "qt_it"}) {
+            // One file is enough: a second would hide the texts of the first.
+            if (Install(QString::fromLatin1(name), folder)) return;
+        }
+    }
 }
 }  // namespace
 
@@ -77,9 +106,9 @@
         // Qt's own texts are English without a translation.
         Install(QStringLiteral("discarium_en"), QStringLiteral(":/i18n"));
     } else {
-        // The plural forms of the program's own texts ("1 titolo"); without Qt's file its
-        // standard buttons stay English.
+        // The plural forms of the program's own texts ("1 titolo"); when none of Qt's files is
+        // found its standard buttons stay English.
         Install(QStringLiteral("discarium_it"), QStringLiteral(":/i18n"));
-        Install(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        InstallQtItalian();
     }
 }
